Upgrading a database to version 7 rewrites stored ID numbers into one form. If a table's unique key includes the ID number and two rows differ only in how it was typed ("…123x" beside "…123X"), the rewrite runs into that key and the upgrade stops as an ordinary failed statement. The person upgrading is not told which records to correct.

Such a table should be refused with `UpgradeRefused`, like other repeated keys, before any of its ID numbers is rewritten, naming the table, the key and the repeated values. Databases without such rows should upgrade as before.

`rewriteIdNumbers` reads the distinct values of each ID number column, passes each one through `typedKeyText` with `KeyKind::IdNumber`, and runs one `UPDATE` for every value whose form changes. Nothing in that loop considers that the target form may already be stored in the same table. Rewriting can map two different stored texts onto one, and that matters as soon as the column belongs to a primary key or another unique key.

Suppose a table is unique on `sfzh` alone and holds "11010119900101123x" and "11010119900101123X". Under the present lines the second value is left alone, because its form equals what is stored, while the first one gets an `UPDATE` to the capital X. The database rejects that statement, and `exec` throws a plain `DbError`. The upgrade is one transaction, so no data is lost, but the message can only describe a generic duplicate, and the statement binds its values, so the text does not point to the rows.

The schema header already has the right answer for this situation. `UpgradeRefused` stands for an upgrade that the rows do not allow, and it carries the table, the key's columns and at most 20 repeated values joined by " / ". It derives from `DbError`, so a handler that catches `DbError` still works. A caller can notice two differences: the more specific type, and a cause that is no longer `Duplicate`, since the message constructor leaves the cause at `Other`.

The smaller solution would be to catch the `Duplicate` failure around the `UPDATE` and rethrow it as a refusal. I decide against it because the failure names the key that was hit only in the driver's own words, and it reveals only the first collision. On PostgreSQL a failed statement also spoils the open transaction, so I could not query for the remaining collisions afterwards. Checking before the first `UPDATE` of the column gives up to 20 repeated values for one key at once, and the user can correct those rows in one go.

The check goes through the primary key, the `unique` lists and the unique entries of `indexes`, and it skips any key without the ID number column. For each remaining key it reads the key's columns row by row with `nextRow`, replaces the ID number by its future form and remembers the combinations already seen. With the two rows above, both become "11010119900101123X", so the upgrade throws `UpgradeRefused` with that one value in `duplicates`. With a key over a unit code and the ID number, the same two texts under units "001" and "002" give two different combinations, and the rewrite goes ahead.

Three edge cases need care. Rows with a NULL in a key column are left out by the query, because NULLs do not collide in a unique key. A text of blanks only names no ID and must keep its stored form in the check exactly as in the rewrite, so I put that rule in one helper, `idNumberForm`, used by both. Two old forms can also collide without the new form being stored, for instance a lower-case "x" and a full-width "Ｘ". Comparing future forms catches that too, whereas looking up only the target value in the stored rows would miss it.

The check keeps the key combinations of a table in memory while it runs, which could be noticeable for a large archive. I therefore skip a column entirely when all its stored values already have the right form. That is probably the usual case, and it costs nothing beyond the `SELECT DISTINCT` that runs anyway. For tables that do need rewriting, one extra pass per affected key seems acceptable in an upgrade that happens once.

A test should build an older database with a unique key over the ID number and two rows that differ only in the check letter. It should expect `UpgradeRefused` with the right table, key and value, and both rows unchanged afterwards. A second case should put the same two texts under different units in a composite key and expect both to be rewritten. Which tables of the real schema have such a key still has to be checked, but the check depends only on the definition it is given.

@@ -2,6 +2,7 @@
 #include "db/schema.h"
 #include "schema/tables.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace tas::schema {
@@ -20,7 +21,8 @@
 // was typed (a full-width check letter "Ｘ", a lower-case "x", full-width digits, blanks
 // around it) is rewritten in the form the key reader gives ("11010119900101123X") in
 // every table that holds ID numbers, so that the queries and the check of a new
-// person's ID find it by the ID typed.
+// person's ID find it by the ID typed. Rows of one unique key that differ only in that
+// form cannot both be rewritten: the upgrade is refused, naming them.
 constexpr int kIdNumberFormVersion = 7;
 
 namespace {
@@ -28,6 +30,51 @@
 bool holdsIdNumbers(const Column &c)
 {
     return c.name.compare(QLatin1String("sfzh"), Qt::CaseInsensitive) == 0;
+}
+
+// The form a stored ID number takes; a text of blanks only names no ID: it stays.
+QString idNumberForm(const QString &was)
+{
+    const QString form = typedKeyText(was, KeyKind::IdNumber);
+    return form.isEmpty() ? was : form;
+}
+
+// Refuses to rewrite the ID number column c where rows would then repeat a unique key.
+void refuseRepeatedKeys(const QSqlDatabase &db, const Table &t, const Column &c)
+{
+    QList<QStringList> keys = t.unique;
+    keys.prepend(t.primaryKey);
+    for (const Index &i : t.indexes) {
+        if (i.unique)
+            keys << i.columns;
+    }
+    for (const QStringList &key : keys) {
+        if (!key.contains(c.name, Qt::CaseInsensitive))
+            continue;
+        QStringList names, repeated;
+        for (const QString &name : key)
+            names << quoted(name);
+        QSet<QStringList> seen;
+        QSqlQuery rows = exec(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL") // NULLs do not collide
+                                      .arg(names.join(QStringLiteral(", ")), quoted(t.name),
+                                           names.join(QStringLiteral(" IS NOT NULL AND "))));
+        while (nextRow(rows)) {
+            QStringList values;
+            for (int i = 0; i < key.size(); ++i) {
+                const QString stored = rows.value(i).toString();
+                values << (key.at(i).compare(c.name, Qt::CaseInsensitive) == 0 ? idNumberForm(stored) : stored);
+            }
+            const QString shown = values.join(QStringLiteral(" / "));
+            if (seen.contains(values) && repeated.size() < 20 && !repeated.contains(shown))
+                repeated << shown;
+            seen.insert(values);
+        }
+        if (!repeated.isEmpty())
+            throw UpgradeRefused(QStringLiteral("表 %1 的身份证号统一写法后，下列记录的键（%2）会重复：%3。"
+                                                "请先更正或删除多余的记录再升级；数据库没有改动。")
+                                     .arg(t.name, key.join(QStringLiteral("、")), repeated.join(QStringLiteral("；"))),
+                                 t.name, key, repeated);
+    }
 }
 
 void rewriteIdNumbers(const QSqlDatabase &db, const Definition &def)
@@ -39,11 +86,15 @@
             const QString table = quoted(t.name), column = quoted(c.name);
             const ResultSet stored =
                 fetchAll(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, table));
+            const auto stays = [](const QVariantList &row) { return idNumberForm(row.at(0).toString()) == row.at(0).toString(); };
+            if (std::all_of(stored.rows.cbegin(), stored.rows.cend(), stays))
+                continue;
+            refuseRepeatedKeys(db, t, c);
             for (const QVariantList &row : stored.rows) {
                 const QString was = row.at(0).toString();
-                const QString key = typedKeyText(was, KeyKind::IdNumber);
-                if (!key.isEmpty() && key != was) // a text of blanks only names no ID: it stays
-                    exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column), {key, was});
+                const QString form = idNumberForm(was);
+                if (form != was)
+                    exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column), {form, was});
             }
         }
     }
